Preparing the facts for a poster card does avoidable work on each call. The names of the map's entries are converted to QString and allocated again every time, and the chip text goes through a temporary string. Since this runs once per card, long lists repeat the cost for every card. Make it cheaper while QML still gets the same keys, values and texts.

`MediaCards::facts` returns a `QVariantMap`, whose keys are `QString`. The present code writes those keys as plain narrow literals such as "title" and "posterUrl", so each call decodes every key from UTF-8 into a freshly allocated `QString`. The normal result has 13 keys, which means 13 such conversions per card for text that never varies. The fallback result has six keys, and the lookup `raw.value("title")` adds a seventh conversion. The facts are worked out once per card, so a view that creates many cards while scrolling probably runs this often, on the thread that also has to keep the scrolling smooth.

The fix that fits is `QStringLiteral`, which the fallback already uses for its "FILM" value. It encodes the text as UTF-16 at compile time and keeps it in static storage, so building a key neither decodes nor allocates anything. I considered keeping a prebuilt map and filling in the values per call, but a copied `QVariantMap` detaches on the first write and copies all its nodes, so that saves little and adds shared state. Named key constants would also work, but they would separate each name from its value, and the map reads best with the two side by side.

The chip text has a smaller cost of the same kind. For a rated item, `std::string(kDot) + kStar + f.rating` builds a temporary string, which is then copied into `f.chipText`; the year branch does the same with `kDot + f.year`. Appending the pieces directly to `f.chipText` skips the temporary. These strings are short and probably fit the small-string buffer, so I expect most of the gain to come from the keys.

The results must not move. With `typeLabel` "ANIME" and a rating of "8.1", the present lines append " · ★8.1" as one piece and the new lines append " · ", "★" and "8.1" in turn; both give "ANIME · ★8.1". An unrated "TV" item from 2021 gives "TV · 2021" either way, and an item with neither a rating nor a year keeps the bare label. The `QVariantMap` for the first example holds the same 13 names with the same values, because a `QString` made from a literal compares equal to one decoded from the same ASCII text. The text values still go through `q`, since they depend on the item.

The main risk is a mistyped key, which would compile and then read as undefined in QML. A test should therefore pin the exact key set of both results: 13 names for a readable item, and six for an unreadable value, with "rating" and the chip and row texts still absent. It should also check that the fallback takes its title from the raw map, and compare `chipText` for a rated item, an unrated item with a year and an item with neither.

@@ -45,9 +45,9 @@
     f.chipColor = anime ? "success" : f.rated ? "rating" : "accent";
     f.chipText = f.typeLabel;
     if (f.rated)
-        f.chipText += std::string(kDot) + kStar + f.rating;
+        f.chipText.append(kDot).append(kStar).append(f.rating);
     else if (!f.year.empty())
-        f.chipText += kDot + f.year;
+        f.chipText.append(kDot).append(f.year);
 
     if (showMediaTypeBadge)
         f.metaText = f.year.empty() ? f.typeLabel : f.typeLabel + kDot + f.year;
@@ -77,23 +77,26 @@
     if (!item) {
         // The chip, rating and row texts are left out of this map, so QML reads them as undefined.
         const QVariantMap raw = value.toMap();
-        return {{"title", raw.value("title").toString()}, {"posterUrl", QString()}, {"year", QString()},
-                {"rated", false}, {"typeLabel", QStringLiteral("FILM")}, {"showMetadataRow", false}};
+        return {{QStringLiteral("title"), raw.value(QStringLiteral("title")).toString()},
+                {QStringLiteral("posterUrl"), QString()}, {QStringLiteral("year"), QString()},
+                {QStringLiteral("rated"), false}, {QStringLiteral("typeLabel"), QStringLiteral("FILM")},
+                {QStringLiteral("showMetadataRow"), false}};
     }
     const MediaCardFacts f = mediaCardFacts(*item, showMediaTypeBadge);
-    return {{"title", q(f.title)},
-            {"posterUrl", q(f.posterUrl)},
-            {"year", q(f.year)},
-            {"rated", f.rated},
-            {"rating", q(f.rating)},
-            {"typeLabel", q(f.typeLabel)},
-            {"classicBadge", q(f.classicBadge)},
-            {"chipText", q(f.chipText)},
-            {"chipColor", q(f.chipColor)},
-            {"metaText", q(f.metaText)},
-            {"showMetadataRow", f.showMetadataRow},
-            {"rowLead", q(f.rowLead)},
-            {"rowSeparator", q(f.rowSeparator)}};
+    // This runs for every card, so the keys are static literals: none is decoded or allocated here.
+    return {{QStringLiteral("title"), q(f.title)},
+            {QStringLiteral("posterUrl"), q(f.posterUrl)},
+            {QStringLiteral("year"), q(f.year)},
+            {QStringLiteral("rated"), f.rated},
+            {QStringLiteral("rating"), q(f.rating)},
+            {QStringLiteral("typeLabel"), q(f.typeLabel)},
+            {QStringLiteral("classicBadge"), q(f.classicBadge)},
+            {QStringLiteral("chipText"), q(f.chipText)},
+            {QStringLiteral("chipColor"), q(f.chipColor)},
+            {QStringLiteral("metaText"), q(f.metaText)},
+            {QStringLiteral("showMetadataRow"), f.showMetadataRow},
+            {QStringLiteral("rowLead"), q(f.rowLead)},
+            {QStringLiteral("rowSeparator"), q(f.rowSeparator)}};
 }
 
 }  // namespace zelvik::app
